When a statement lists an already imported FITID more than once, every such line can claim a stored record. A different payment that was already booked may then find none left and look new. Repeats of a known FITID should claim no record, but stay reported as known.

The loop over the FITIDs asks `knownIds.contains(id)` first, and only an id that is not known reaches `firstWithId`. A second line with a known FITID is therefore never recognised as a repeat and gets `TDuplicateKind::KnownId` like the first one. The loop that fills `keyedLines` leaves out a line only when its amount is 0, its date is invalid or its kind is `RepeatedId`. Its comment says that a repeated entry stands for the earlier one and takes no record, but a repeat of a known FITID passes that test and competes for a record of its own.

Take three lines of -350 cents on one day: lines 0 and 1 both carry the FITID F1, which is in `knownIds`, and line 2 carries no FITID. Two matching records of 350 cents are stored, one for F1 and one typed by hand. Today all three lines enter `keyedLines`, and since each record matches at most one line, one line must go without. If ties within a day go by file order, as the index in each key suggests, that is line 2, which ends as `None` and is offered as a new entry. Once line 1 stays out, only lines 0 and 2 compete for the two records, and line 2 is recognised as `Record`.

I want to record the fact of repetition separately from the kind. Reporting the second line as `RepeatedId` would also keep it out of the pairing, but it would change the answer that `forms/StatementImport.cpp` gets for a line whose FITID really was imported before. Keeping all `KnownId` lines out would be wrong in the other direction: the record stored for F1 would stay free, and an unrelated payment of the same amount could be taken for a duplicate of it. So the first line of a known FITID still competes for its record, and only the later ones do not. For ids that are not known, `Kind` and `Line` are set under the same conditions as before.

The difference a caller can notice, apart from records going to the right lines, is that a repeated known line now always has `Record` at -1. The field's comment allows that, because the index is only given when a record was matched. A test should use the three lines above and expect `KnownId`, `KnownId`, `Record`, with `Record` at -1 for line 1. A second case with only one stored record should leave line 2 as `None`, which pins down that the first known line still takes its record.

@@ -28,28 +28,33 @@
                                     const QSet<TImportId> &knownIds) {
     QList<TDuplicate> result(lines.size());
 
-    // FITIDs first: known ones, and repeats within the file.
+    // FITIDs first: known ones, and repeats within the file. A known one that
+    // repeats is still reported as known, but noted as a repeat as well.
     QHash<TImportId, int> firstWithId;
+    QList<bool> repeated(lines.size(), false);
     for (int i = 0; i < lines.size(); ++i) {
         const TImportId id = StatementImportId(lines[i]);
         if (id.IsEmpty())
             continue;
+        const auto it = firstWithId.constFind(id);
+        repeated[i] = it != firstWithId.cend();
         if (knownIds.contains(id)) {
             result[i].Kind = TDuplicateKind::KnownId;
-        } else if (const auto it = firstWithId.constFind(id); it != firstWithId.cend()) {
+        } else if (repeated[i]) {
             result[i].Kind = TDuplicateKind::RepeatedId;
             result[i].Line = it.value();
-        } else {
+        }
+        if (!repeated[i])
             firstWithId.insert(id, i);
-        }
     }
 
     std::vector<TKeyed> keyedLines, keyedRecords;
     keyedLines.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         const TStatementLine &l = lines[i];
-        // A repeated entry stands for the earlier one and takes no record.
-        if (l.Cents == 0 || !l.Date.isValid() || result[i].Kind == TDuplicateKind::RepeatedId)
+        // A repeated entry stands for the earlier one and takes no record,
+        // whether its FITID was imported before or not.
+        if (l.Cents == 0 || !l.Date.isValid() || repeated[i])
             continue;
         const TRecordType type = l.Cents < 0 ? TRecordType::Expense : TRecordType::Income;
         keyedLines.push_back({KeyOf(qAbs(l.Cents), type), l.Date.toJulianDay(), i});
